A refresh token credential saved by another tool as a null-terminated wide string loads today with a stray U+0000 at its end, so the token is not the one that was meant. Loading should accept that form and return the token without its terminator.

decode_token turns every UTF-16 unit of the stored secret into text. The only things it refuses are an odd byte count and whatever each_code_point rejects. A final U+0000 is an ordinary scalar value to it, so it is counted by utf8_length and appended like a letter. The load then counts as a success, and the session code receives a token with an extra character that the server would probably refuse. The store's documented format has no terminator, but programs that handle Windows wide strings easily include one in the byte count.

I want to drop the terminator on the raw bytes, before measuring. The text is then still built in a single reservation of the right length, which the comment on decode_token asks for. Trimming the finished std::string would also work, but the measured length would include a character that is thrown away. Refusing such a secret as invalid would be stricter, yet the token inside it is intact and usable.

Take the bytes 61 00 62 00 00 00. Today they decode to three characters, "ab" followed by U+0000; with the change they decode to "ab". The bytes 61 00 62 00 give "ab" both ways. Just one terminator goes, so 61 00 00 00 00 00 still yields "a" followed by one U+0000, and a U+0000 in the middle is kept. The odd-length check stays first, so the helper sees whole units. An empty secret has no last unit and must be returned as it is, while 00 00 becomes an empty token.

One effect is noticeable to a caller: a token that itself ends in U+0000 comes back without that last character. Refresh tokens are normally printable text, so I accept that. Tests should pin down the terminated and unterminated forms, the doubled terminator, the lone terminator, and a high surrogate followed by a terminator, which must still be refused.

@@ -59,6 +59,15 @@
     return true;
 }
 
+// UTF-16LE bytes of even length without the U+0000 unit that ends them, if one does. This store
+// writes no terminator, but a tool that saves a whole wide string leaves one in the secret, and it
+// is no part of the token. Only one is dropped: any U+0000 before it is read like other units.
+std::span<const std::uint8_t> without_terminator(std::span<const std::uint8_t> bytes) {
+    const std::size_t units = bytes.size() / 2;
+    if (units == 0 || unit_at(bytes, units - 1) != u'\0') return bytes;
+    return bytes.first(2 * (units - 1));
+}
+
 std::size_t utf8_length(char32_t code_point) {
     if (code_point < 0x80) return 1;
     if (code_point < 0x800) return 2;
@@ -66,10 +75,12 @@
     return 4;
 }
 
-// The text of a stored secret. Measured first, so the text is built in one allocation that never
-// grows (a grown string would leave copies of the token behind in freed memory).
+// The text of a stored secret, less a terminator at its end. Measured first, so the text is built
+// in one allocation that never grows (a grown string would leave copies of the token behind in
+// freed memory).
 std::optional<core::SecretString> decode_token(std::span<const std::uint8_t> bytes) {
     if (bytes.size() % 2 != 0) return std::nullopt;
+    bytes = without_terminator(bytes);
     std::size_t length = 0;
     if (!each_code_point(bytes, [&](char32_t cp) { length += utf8_length(cp); })) {
         return std::nullopt;
